The comments around the known-codes table promise that its codes are distinct and that a code with a name always has a verdict, but nothing enforces this. A mistyped row can compile and then give a wrong or empty answer at run time. The build should fail with a message naming the broken rule when two rows share a code, a name is missing or repeated, a verdict is not one of the four known ones, success and the valid verdict do not go together, or a nonzero code lacks the failure bit. Lookup results must stay the same.

Both `signature_of_code` and `trust_code_name` go through `known`, which walks `KNOWN_CODES` and returns the first entry whose code matches, or `nullptr`. The comment above `known` says that the codes are all distinct, and the one in `signature_of_code` says that a code with a name always has a verdict. Both are statements about data typed by hand, and neither function can tell when they stop being true.

The second comment also reasons wrongly. It says that both functions give an empty view for the same codes, and it concludes that a named code has a verdict. Sharing a lookup only guarantees that both functions find the same entry. If that entry has a name but an empty `signature`, one function returns text and the other returns nothing. In the header's contract an empty verdict means that the check itself failed and says nothing of the file, so a slip in the table would pass for a failed check. The Windows signature check stores this verdict in `origin.signature`, so the mistake would travel on from there.

Take the last entry, 0x80092026 with `CRYPT_E_SECURITY_SETTINGS`. Today `signature_of_code(0x80092026)` gives `SIGNATURE_UNTRUSTED` and `trust_code_name` gives the name, and both answers stay the same. Now suppose someone appends a row with another name and forgets to change the copied code. At present `known(0x80092026)` still stops at the earlier row, and the new one is silently dead. With the new checks, `known(row.code) == &row` is false for the appended row, and compilation stops with a message that two rows share a code.

These are mistakes in source code, so the compiler is the right place to report them. A run-time check inside the two functions would burden every lookup and could only return another empty view, which already has a meaning. The table is already a compile-time constant, so `static_assert` can inspect it, and each rule can carry its own message. One combined assertion would be shorter, but it would leave the author guessing which rule the row broke.

For the distinct codes I reuse `known` instead of writing a second comparison of pairs. That tests the property that matters, namely that the search reaches every row, and it only requires `known` to be `constexpr`. Its loop is otherwise untouched, and it can still be called at run time. The predicates are lambdas inside the assertions, because a helper function used only there could trigger an unused-function warning under some compilers. `std::ranges::all_of` and `std::ranges::count` need `<algorithm>`; the defaulted `operator==` in `ProgramOrigin` already requires C++20, so the language version should not be an obstacle.

The remaining rules follow from the contract. A name must be present and must occur once, since a repeated name usually means a copied row. A verdict must be one of the four `SIGNATURE_*` constants, which also excludes the empty view. Code 0 must go with `SIGNATURE_VALID`, and no other code may. Finally, a nonzero code must have its top bit set, as failure codes of this kind do. A dropped digit shows why: 0x8009226 is really 0x08009226, which has that bit clear, so the build rejects it instead of accepting a code that would never match the intended one.

The assertions have limits. They cannot tell that a well-formed code is paired with the wrong name, or that `SIGNATURE_NONE` stands where `SIGNATURE_UNTRUSTED` belongs. That still depends on comparing the table with winerror.h, and on the existing tests that compare code, verdict and name.

No new run-time test is needed, because a table that breaks a rule does not compile. The existing expectations on both functions should continue to hold, since no row and no return statement changes. The two comments do need new wording, so that they point to the assertions as the reason why their claims hold.

@@ -5,6 +5,7 @@
  */
 #include "watch/readings/signature_codes.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "watch/program_origin.hpp"
@@ -53,9 +54,10 @@
     KnownCode{0x80092026, "CRYPT_E_SECURITY_SETTINGS", SIGNATURE_UNTRUSTED},
 };
 
-// A linear search over twenty-six rows. The codes are all distinct, so the first match is the only
-// one; nullptr means the code is unknown.
-const KnownCode* known(std::uint32_t code) {
+// A linear search over twenty-six rows. The assertions below keep the codes distinct, so the first
+// match is the only one; nullptr means the code is unknown. It is constexpr so that those
+// assertions can run this same search.
+constexpr const KnownCode* known(std::uint32_t code) {
     for (const KnownCode& entry : KNOWN_CODES) {
         if (entry.code == code) {
             return &entry;
@@ -64,12 +66,45 @@
     return nullptr;
 }
 
+// The rules that both public functions rest on. A row that breaks one of them stops the build
+// here, with a message that says which rule it is.
+static_assert(std::ranges::all_of(KNOWN_CODES,
+                                  [](const KnownCode& row) { return known(row.code) == &row; }),
+              "KNOWN_CODES: two rows share a code, so known() never reaches the second");
+static_assert(std::ranges::all_of(KNOWN_CODES,
+                                  [](const KnownCode& row) {
+                                      return !row.name.empty() &&
+                                             std::ranges::count(KNOWN_CODES, row.name,
+                                                                &KnownCode::name) == 1;
+                                  }),
+              "KNOWN_CODES: a row has no name, or a name that another row has too");
+static_assert(std::ranges::all_of(KNOWN_CODES,
+                                  [](const KnownCode& row) {
+                                      return row.signature == SIGNATURE_VALID ||
+                                             row.signature == SIGNATURE_NONE ||
+                                             row.signature == SIGNATURE_INVALID ||
+                                             row.signature == SIGNATURE_UNTRUSTED;
+                                  }),
+              "KNOWN_CODES: a row's verdict is missing or is not a SIGNATURE_* constant");
+static_assert(std::ranges::all_of(KNOWN_CODES,
+                                  [](const KnownCode& row) {
+                                      return (row.code == 0) == (row.signature == SIGNATURE_VALID);
+                                  }),
+              "KNOWN_CODES: code 0, and no other code, must have the verdict SIGNATURE_VALID");
+// A digit lost from a code such as 0x80092026 leaves the top bit clear.
+static_assert(std::ranges::all_of(KNOWN_CODES,
+                                  [](const KnownCode& row) {
+                                      return row.code == 0 || (row.code & 0x80000000) != 0;
+                                  }),
+              "KNOWN_CODES: a nonzero code lacks the failure bit 0x80000000; check its digits");
+
 }  // namespace
 
 std::string_view signature_of_code(std::uint32_t code) {
     const KnownCode* entry = known(code);
-    // Both functions give an empty view for exactly the same codes, so a code that has a name
-    // always has a verdict; 0 gives SIGNATURE_VALID and ERROR_SUCCESS.
+    // Both functions give an empty view for exactly the same codes, those without a row: the
+    // assertions above ensure that each row has both a name and a verdict. 0 gives SIGNATURE_VALID
+    // and ERROR_SUCCESS.
     return entry ? entry->signature : std::string_view();
 }
 
